The soak benchmark prints memory figures minute by minute, but it never says whether the memory grew. A reader has to subtract rows by hand, guess how much of the difference is warm-up, and scale it to the length of the run. An unattended run with a steady leak still exits 0.

At the end, tell how fast the resident memory and malloc's figures grew once the first minute is over, by the hour and by the cycle. Let `--max-growth` give the most MiB an hour that the heap in use may grow, and exit 1 when the run exceeds that limit or is too short to judge. Without the option, growth must not affect the exit code.

The benchmark exists to answer one question, namely whether the window's memory climbs over a long session, and at present it stops just before the answer. `PrintFigures` writes a row at the start, one each minute and one at the end. After that `main` prints the seconds a cycle took and returns `failed ? 1 : 0`. The header comment says the same: the program exits 1 when a step fails, and nothing else passes or fails.

Take a default run of 600 seconds in which each cycle takes 6 seconds, and suppose the heap in use climbs evenly from 40.0 MiB at one minute to 43.0 MiB at ten. Under the present lines this is a column of slowly rising numbers and exit code 0. The reader has to notice the column, leave out the start row because caches are still filling, and work out that 3 MiB in nine minutes is 20 MiB an hour. A script that runs the benchmark learns nothing.

The figures are also gathered inside the `printf` call, so no other code can use them. The first step is therefore to separate taking them from printing them: a `Figures` struct, a `TakeFigures` that fills it, and a `PrintFigures` that only prints what it is given. The format string stays, so the existing rows keep their layout. A minute row then shows exactly the values that went into the growth calculation for that cycle.

For the rate itself, the simplest choice would be the last row minus the row after the first minute. That rests on two readings, and one unlucky reading at either end moves the result. I prefer a least-squares line through a reading at the end of every cycle. A ten-minute run with 6-second cycles then contributes about ninety points, and a single odd one hardly matters. The end of a cycle is also the right place to measure, because the window has then done the same work each time, whereas readings in the middle of a cycle would mix in whatever view is loaded.

Keeping all those readings in a vector would be awkward here, because the vector would grow the very heap that is being measured. `TrendLine` therefore keeps only a count, two means and two sums, and updates them with each point. The slope is the quotient of the two sums. It returns 0 while every point has the same x, which avoids a division by zero. Working with deviations from the running mean also keeps the arithmetic accurate over long runs.

The first minute has to stay out of the fit. The program already treats it as special with its own "after the first minute:" row, and I use the same boundary: `Growth::Add` ignores a cycle that ends before 60000 ms. If warm-up were included, every short run would look like a leak, since caches and pools that fill once would be extrapolated to an hour.

A line through very few points, or through a few seconds, is misleading once it is scaled to an hour. `Growth::Known` therefore asks for at least five cycles and at least one minute between the first and the last of them. Take `--seconds 90` with cycles of exactly 6 seconds: the cycles that count end at 60, 66 and so on up to 90 seconds, which is six cycles over 30 seconds. The output then says that the growth is unknown and gives those two numbers, instead of printing a rate that nobody should trust.

With the climbing example from above, the new summary reports +20.00 MiB an hour for the heap in use. It also reports about +34 KiB a cycle, because 20 MiB an hour spread over 600 cycles an hour comes to that. The second number is the more useful one when looking for the cause, since it can be compared with the size of a picture or a decoded thumbnail. RSS and malloc's free memory get the same treatment. If RSS and free memory climb while the heap in use stays flat, the heap is fragmenting rather than leaking.

Threads and open files are small whole numbers, and a fitted slope would make them harder to read. The summary gives their counts after the first and the last counted cycle instead. Equal numbers mean that nothing is left behind, and a difference is plain to see.

The limit applies to the heap in use alone. RSS depends on when the allocator returns pages to the system, so a limit on it would probably fail runs that leak nothing. The limit has to be optional, because the right value depends on the machine, the length of the run and the simulator options. Without `--max-growth` the exit code means what it means today.

When a limit is given and the growth is not known, the run should fail with a message. Passing would claim a check that did not take place. For the same reason, a missing, non-numeric or negative value for `--max-growth` ends the program with exit code 1 before anything starts. The comparison is written as `!(given >= 0)`, so that a value of "nan", which `toDouble` may accept, is refused too; with a plain `given < 0` it would slip through, and the later comparison would be meaningless.

`--seconds` keeps its present tolerance. A value that is no positive number still falls back to 600 and is still removed from the arguments, and a `--seconds` in last place is still left for the simulator. `TakeValue` holds the part that both options share, and `TakeOptions` applies the different rules. At present `--max-growth` would go to the simulator with the other leftover arguments, so it has to be taken out before `sim.Start` receives them.

If a step fails, the figures gathered so far are still worth printing, so `growth.Print()` runs in that case as well. The limit is not checked then: the exit code is already 1, and a second message about a run that was too short would distract from the step that failed. The check sits before `ClickDisconnect`, but it only sets `failed`, so the window still disconnects in an orderly way.

What needs checking is mostly the arithmetic and the exit codes. Points on an exact line must give that line's slope, and a constant figure must give 0. A run of a few minutes with `--max-growth 0` should fail if the slope is above zero at all, and one with a very large limit should pass. A 90-second run with any valid limit should exit 1 as too short, and the same run without the option should exit 0 provided that its steps succeed.

@@ -4,9 +4,13 @@
 // own file choosers, question boxes and transfer dialogs run, answered as a user would.
 // Prints the resident memory at the start, after the first minute, every minute after and at
 // the end, with what malloc holds in use and free, the cycles done, the threads and the open
-// files.
-//   soak_bench [--seconds N] [simulator options...]    default: 600 seconds
-// Exits 1 when a step fails; nothing else passes or fails.
+// files. Then tells how fast the memory grew: the slope of a line fitted through the figures at
+// the end of every cycle after the first minute, in MiB an hour and in KiB a cycle.
+//   soak_bench [--seconds N] [--max-growth MIB] [simulator options...]
+//     --seconds     how long to cycle; default: 600
+//     --max-growth  the most the heap in use may grow, in MiB an hour; default: no limit
+// Exits 1 when a step fails and, with --max-growth, when the heap in use grew faster than that
+// or the run was too short to tell. Without it growth is told and not judged.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "../tests/app/phone_sim_fixture.h"
 #include "app/file_actions.h"
@@ -36,6 +41,13 @@
 
 constexpr int kDefaultSeconds = 600;
 constexpr int kStepWait = 60000;  // ms; a step that takes longer has failed
+constexpr qint64 kMinute = 60000;
+constexpr qint64 kHour = 60 * kMinute;
+// Caches and pools fill during the warm-up: what is gained then is not counted as growth.
+constexpr qint64 kWarmUp = kMinute;
+// A line through fewer cycles, or through a shorter time, says nothing about an hour.
+constexpr int kLeastCycles = 5;
+constexpr qint64 kLeastSpan = kMinute;
 constexpr const char* kUploadName = "soak.jpg";
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete the selected items?";
 
@@ -62,16 +74,130 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
 }
 
-// What malloc has handed out and still holds free, to tell a leak from a heap that frays.
-void PrintFigures(const char* when, int cycles) {
+// What the process holds at one moment. Malloc's two figures, what it has handed out and what
+// it still holds free, tell a leak from a heap that frays.
+struct Figures {
+    double residentMiB = 0;
+    double heapUsedMiB = 0;
+    double heapFreeMiB = 0;
+    int threads = 0;
+    int openFiles = 0;
+};
+
+Figures TakeFigures() {
     struct mallinfo2 heap = mallinfo2();
     const double mib = 1024.0 * 1024.0;
+    Figures now;
+    now.residentMiB = ResidentMiB();
+    now.heapUsedMiB = (heap.uordblks + heap.hblkhd) / mib;
+    now.heapFreeMiB = heap.fordblks / mib;
+    now.threads = ThreadCount();
+    now.openFiles = OpenFileCount();
+    return now;
+}
+
+void PrintFigures(const char* when, const Figures& now, int cycles) {
     std::printf(
         "%-23s RSS %5.1f MiB  heap in use %5.1f MiB, free %5.1f MiB  cycles %5d  threads %d  "
         "open files %d\n",
-        when, ResidentMiB(), (heap.uordblks + heap.hblkhd) / mib, heap.fordblks / mib, cycles,
-        ThreadCount(), OpenFileCount());
+        when, now.residentMiB, now.heapUsedMiB, now.heapFreeMiB, cycles, now.threads,
+        now.openFiles);
     std::fflush(stdout);
+}
+
+// A straight line fitted by least squares to points that come one at a time. It keeps sums and
+// no points, so that measuring adds nothing to the heap being measured.
+class TrendLine {
+  public:
+    void Add(double x, double y) {
+        ++m_count;
+        const double fromMean = x - m_meanX;
+        m_meanX += fromMean / m_count;
+        m_meanY += (y - m_meanY) / m_count;
+        m_sumXX += fromMean * (x - m_meanX);
+        m_sumXY += fromMean * (y - m_meanY);
+    }
+    // What y gains while x gains 1; 0 while every point has the same x.
+    double Slope() const { return m_sumXX > 0 ? m_sumXY / m_sumXX : 0; }
+
+  private:
+    int m_count = 0;
+    double m_meanX = 0;
+    double m_meanY = 0;
+    double m_sumXX = 0;  // of the products of the distances from the means
+    double m_sumXY = 0;
+};
+
+// How the figures moved from cycle to cycle once the warm-up was over.
+class Growth {
+  public:
+    // figures: taken at the end of a cycle, elapsed ms after the first one began.
+    void Add(const Figures& figures, qint64 elapsed) {
+        if (elapsed < kWarmUp) return;
+        if (m_cycles == 0) {
+            m_first = figures;
+            m_firstTime = elapsed;
+        }
+        m_last = figures;
+        m_lastTime = elapsed;
+        ++m_cycles;
+        const double hours = double(elapsed) / kHour;
+        m_resident.Add(hours, figures.residentMiB);
+        m_heapUsed.Add(hours, figures.heapUsedMiB);
+        m_heapFree.Add(hours, figures.heapFreeMiB);
+    }
+
+    // Whether there were cycles enough, over a time long enough, to speak of a rate.
+    bool Known() const { return m_cycles >= kLeastCycles && Span() >= kLeastSpan; }
+    double HeapUsedAnHour() const { return m_heapUsed.Slope(); }
+
+    void Print() const {
+        if (!Known()) {
+            std::printf(
+                "growth: unknown, %d cycles over %.0f s after the first minute are too few\n",
+                m_cycles, Span() / 1000.0);
+            return;
+        }
+        std::printf("growth over %d cycles after the first minute:\n", m_cycles);
+        PrintRate("RSS", m_resident);
+        PrintRate("heap in use", m_heapUsed);
+        PrintRate("heap free", m_heapFree);
+        std::printf("  threads %d to %d, open files %d to %d\n", m_first.threads, m_last.threads,
+                    m_first.openFiles, m_last.openFiles);
+    }
+
+  private:
+    qint64 Span() const { return m_lastTime - m_firstTime; }
+
+    // Only when Known(): there are at least two cycles.
+    void PrintRate(const char* what, const TrendLine& line) const {
+        const double hoursACycle = double(Span()) / kHour / (m_cycles - 1);
+        std::printf("  %-12s %+8.2f MiB an hour  %+8.2f KiB a cycle\n", what, line.Slope(),
+                    line.Slope() * hoursACycle * 1024.0);
+    }
+
+    int m_cycles = 0;
+    Figures m_first;
+    Figures m_last;
+    qint64 m_firstTime = 0;
+    qint64 m_lastTime = 0;
+    TrendLine m_resident;
+    TrendLine m_heapUsed;
+    TrendLine m_heapFree;
+};
+
+// Whether the heap in use is known to have grown by no more than limit MiB an hour; says why
+// when not.
+bool WithinLimit(const Growth& growth, double limit) {
+    if (!growth.Known()) {
+        std::fprintf(stderr, "soak_bench: the run was too short to judge --max-growth\n");
+        return false;
+    }
+    if (growth.HeapUsedAnHour() <= limit) return true;
+    std::fprintf(stderr,
+                 "soak_bench: the heap in use grew %.2f MiB an hour, more than the %.2f allowed\n",
+                 growth.HeapUsedAnHour(), limit);
+    return false;
 }
 
 // Answers the window's own file choosers (Upload..., Save to...) with path, as the user would
@@ -204,14 +330,38 @@
     bool m_firstSave = true;
 };
 
-// --seconds N from the arguments (removed from them); the rest go to the simulator.
-int TakeSeconds(QStringList& arguments) {
-    int at = arguments.indexOf(QStringLiteral("--seconds"));
-    if (at < 0 || at + 1 >= arguments.size()) return kDefaultSeconds;
+struct Options {
+    int seconds = kDefaultSeconds;
+    std::optional<double> maxGrowth;  // MiB an hour; none: growth is not judged
+};
+
+// The argument after name, both removed from arguments; none when name is missing or last.
+std::optional<QString> TakeValue(QStringList& arguments, const QString& name) {
+    int at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    QString value = arguments[at + 1];
+    arguments.remove(at, 2);
+    return value;
+}
+
+// The bench's own options from the arguments (removed from them); the rest go to the
+// simulator. False, having said why, when --max-growth comes without a usable limit.
+bool TakeOptions(QStringList& arguments, Options* options) {
     bool number = false;
-    int seconds = arguments[at + 1].toInt(&number);
-    arguments.remove(at, 2);
-    return number && seconds > 0 ? seconds : kDefaultSeconds;
+    if (auto seconds = TakeValue(arguments, QStringLiteral("--seconds"))) {
+        int given = seconds->toInt(&number);
+        if (number && given > 0) options->seconds = given;
+    }
+    const QString limitName = QStringLiteral("--max-growth");
+    if (!arguments.contains(limitName)) return true;
+    const QString limit = TakeValue(arguments, limitName).value_or(QString());
+    double given = limit.toDouble(&number);
+    if (!number || !(given >= 0)) {  // so written, it refuses "nan" too
+        std::fprintf(stderr, "soak_bench: --max-growth needs a number of MiB an hour\n");
+        return false;
+    }
+    options->maxGrowth = given;
+    return true;
 }
 
 TransferHooks WindowHooks() {
@@ -227,7 +377,8 @@
     QApplication app(argc, argv);
     InitImageLibrary();
     QStringList simOptions = app.arguments().mid(1);
-    const int seconds = TakeSeconds(simOptions);
+    Options options;
+    if (!TakeOptions(simOptions, &options)) return 1;
 
     QTemporaryDir local;
     const QString upload = local.filePath(QString::fromLatin1(kUploadName));
@@ -257,26 +408,32 @@
             return 1;
         }
         Cycle cycle(dialog, upload, saveFolder);
-        std::printf("soak of %d s against the sample phone\n", seconds);
-        PrintFigures("start (connected):", cycles);
+        std::printf("soak of %d s against the sample phone\n", options.seconds);
+        PrintFigures("start (connected):", TakeFigures(), cycles);
+        Growth growth;
         QElapsedTimer clock;
         clock.start();
         int minutesShown = 0;
-        while (clock.elapsed() < qint64(seconds) * 1000) {
+        while (clock.elapsed() < qint64(options.seconds) * 1000) {
             if (!cycle.Run()) {
                 failed = true;
                 break;
             }
             ++cycles;
-            if (clock.elapsed() >= qint64(minutesShown + 1) * 60000) {
+            const qint64 elapsed = clock.elapsed();
+            const Figures now = TakeFigures();
+            growth.Add(now, elapsed);
+            if (elapsed >= qint64(minutesShown + 1) * kMinute) {
                 ++minutesShown;
                 QByteArray when = QByteArray::number(minutesShown) + " min:";
                 PrintFigures(minutesShown == 1 ? "after the first minute:" : when.constData(),
-                             cycles);
+                             now, cycles);
             }
         }
-        PrintFigures("end:", cycles);
+        PrintFigures("end:", TakeFigures(), cycles);
         std::printf("%.1f s a cycle\n", clock.elapsed() / 1000.0 / std::max(cycles, 1));
+        growth.Print();
+        if (!failed && options.maxGrowth) failed = !WithinLimit(growth, *options.maxGrowth);
         if (dialog.IsConnected()) ClickDisconnect(dialog);
     }
     return failed ? 1 : 0;
